Quitting is forced once it has made no progress for a fixed 2.8 seconds. A home folder on a sleeping disk or a slow network mount can pause longer than that and still recover. Such a stop is then treated as hung, and whatever was still being written is lost.

Let users allow a longer pause by setting `QUILLPANE_STOP_STALL_SECONDS` to a whole number of seconds from 3 to 3600. The overall limit on quitting should grow to match, and the help text should mention the variable. If it is unset or empty, nothing changes. An unusable value should be reported on standard error and the usual limits kept.

The stop deadline is compiled in. `main` passes `kStopDeadline` straight to `signalWatcher.setStopDeadline`, and in an ordinary build that means a stall limit of 2800 ms and a ceiling of 60000 ms. The comment above the constant defines a stall as the main thread and the file writers using no processor time. That separates a hung stop from one on a busy machine, but not from one waiting on storage that is slow to answer. A thread blocked on a disk spinning up uses no processor time either, so after 2800 ms it looks exactly like a thread on a dead mount.

Raising the constant for everyone would be the smallest change, but it is the wrong trade. Most users have fast local storage, and for them a longer limit only means a longer wait when standard output is stuck or a script ignores its signal. Only the user knows that the home folder sits on slow storage, so the user should be able to say so while the default stays as it is.

I choose an environment variable over a command line option. Options go through `CommandLine::parse`, which refuses what it does not know, so an option would need that parser to change or a special case in front of it. A value in the settings file is also possible, but the deadline is armed early, before the data folder is even prepared, and the settings objects are probably built later with the rest of the graph. The environment can be read at that point, and `main` already uses `qEnvironmentVariable` for the display check. I add the variable to the help text, because otherwise nobody would find it.

The ceiling has to move together with the stall limit. `StopDeadline` also ends a stop that is still going at the ceiling, so with a stall limit of 120 seconds and the ceiling left at 60000 ms the user would never get the wait they asked for. Setting the ceiling equal to the stall limit would also be poor, since one long pause would use up the whole allowance. I therefore raise the ceiling by the same amount as the stall limit, which keeps the distance between the two. Because the calculation starts from `kStopDeadline`, it also works for a sanitized build, whatever values that build uses.

Take the value `20`. Today it has no effect, and a stop blocked for 5 seconds on a waking disk is forced after about 2800 ms. With the new function the stall limit becomes 20000 ms and the ceiling 60000 + 17200 = 77200 ms, so the same stop has time to finish. With `120` the limits are 120000 ms and 177200 ms.

Bad input needs a decision. `2m` does not parse with `toInt`, while `0` and `5000` parse but fall outside 3 to 3600. In each case I print one line on standard error that quotes the value and keep `kStopDeadline`. Refusing to start over a quit-time preference would be too harsh, and silently ignoring a typo would leave the user believing the longer wait is active. An empty value counts as unset and prints nothing. The lower bound is 3 because it is the first whole second above 2800 ms, and a shorter limit would risk forcing a healthy stop on a starved machine.

One side effect is worth knowing. The deadline is set before the single-instance check, so a later copy that only hands over a request also prints the complaint if the value is bad. I accept that, since the message is true there too. While I am in the comment above the constant, I also correct it: it speaks of `kStopStall` and `kStopCeiling`, whereas the limits are the two members of `kStopDeadline`.

A test should run the program with the variable unset, empty, at 3 and 3600, and just outside both bounds, and check which of these produce the line on standard error. A slower test could block the stop on a standard output nobody reads and check that a value of 6 delays the forced end past 2800 ms. The help output should contain the variable's name.

@@ -33,13 +33,18 @@
     "  -h, --help                print this help and exit\n"
     "  -v, --version             print the version and exit\n"
     "\n"
+    "Environment:\n"
+    "  QUILLPANE_STOP_STALL_SECONDS  how long quitting may make no progress before it is forced,\n"
+    "                                from 3 to 3600 (for a slow disk or network folder)\n"
+    "\n"
     "Without an option it starts, or shows the main window of the copy already running.\n"
     "Settings: $XDG_CONFIG_HOME/quillpane/defaults.json (~/.config/quillpane/defaults.json).\n";
 
 // The forced end is for a stop that hangs, not for one that is slow: it comes once the stop has
-// made no progress for kStopStall (the main thread and the file writers used no processor time:
-// stuck on a standard output nobody reads, a hung mount, a script that ignores its signal), or
-// at kStopCeiling whatever it does. An orderly stop with every card's data to write takes well
+// made no progress for the stall limit (the main thread and the file writers used no processor
+// time: stuck on a standard output nobody reads, a hung mount, a script that ignores its signal),
+// or at the ceiling whatever it does. Both are kStopDeadline's unless kStopStallVariable asks
+// for a longer stall. An orderly stop with every card's data to write takes well
 // under a second on an idle machine and many times that on a busy one, where its threads get
 // little time but never none for long. A sanitized build runs several times slower throughout.
 #ifdef QUILLPANE_SANITIZED
@@ -47,6 +52,31 @@
 #else
 constexpr StopDeadline::Limits kStopDeadline { std::chrono::milliseconds(2800), std::chrono::milliseconds(60000) };
 #endif
+
+// Sets the stall limit in whole seconds: a disk that wakes up or a slow network mount can pause
+// for longer than the usual limit and still answer, and only the user knows of it.
+constexpr char kStopStallVariable[] = "QUILLPANE_STOP_STALL_SECONDS";
+// From the first whole second above the usual limit to an hour.
+constexpr int kMinStopStallSeconds = 3;
+constexpr int kMaxStopStallSeconds = 3600;
+
+// kStopDeadline, or the limits the environment asks for. The ceiling moves with the stall limit,
+// so that a long pause still leaves the rest of the stop its time.
+StopDeadline::Limits stopLimits()
+{
+    const QString text = qEnvironmentVariable(kStopStallVariable);
+    if (text.isEmpty())
+        return kStopDeadline;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinStopStallSeconds || seconds > kMaxStopStallSeconds) {
+        std::fprintf(stderr, "quillpane: %s is \"%s\", not a whole number from %d to %d; keeping the usual limit\n",
+                     kStopStallVariable, qPrintable(text), kMinStopStallSeconds, kMaxStopStallSeconds);
+        return kStopDeadline;
+    }
+    const std::chrono::milliseconds stall = std::chrono::seconds(seconds);
+    return { stall, kStopDeadline.ceiling + (stall - kStopDeadline.stall) };
+}
 
 } // namespace
 
@@ -93,10 +123,10 @@
     // once the event loop runs, instead of killing it half made.
     UnixSignalWatcher signalWatcher({ SIGTERM, SIGINT, SIGHUP });
     QObject::connect(&signalWatcher, &UnixSignalWatcher::signalReceived, &app, [](int) { QCoreApplication::quit(); });
-    // Whatever the main thread is doing, a stop that hangs ends by kStopDeadline: the scripts
+    // Whatever the main thread is doing, a stop that hangs ends by stopLimits(): the scripts
     // still running are killed and the process ends at once. Every way out is watched: a quit
     // from the window or the tray as well as a signal.
-    signalWatcher.setStopDeadline(kStopDeadline, [] { ProcessRun::killAllGroups(); });
+    signalWatcher.setStopDeadline(stopLimits(), [] { ProcessRun::killAllGroups(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &signalWatcher, &UnixSignalWatcher::beginStop);
 
     // The guard comes before anything else exists, so a second copy touches no state.
